The clip picture reader's tests only see a start time through the first queued picture. For a reader started at 1000 ms, nothing checks the colours of its pictures, the pictures that follow, or that it ends cleanly. Each readable clip in the tests is also a palette clip, so starting in the middle of an ordinary clip is untested. Please cover reading from a start time to the clip's end for both kinds. Also check that a clip has not ended while its last picture waits, that no picture comes before its time, and that a failed reader offers no pictures.

The test that takes a whole clip is thorough, but only from time 0. It steps through 0 to 1960 ms in steps of 40 ms, waits for each picture, collects the times and compares the pictures at 0 and 1000 ms with what `MclGrabFrame` gives. The reader started at 1000 ms gets a single check: its `NextMs()` is 1000. A player that resumes in the middle of a clip depends on everything after that moment, and none of it is pinned down.

The palette case makes this gap matter. `MclSeekKeepsPictures` documents that a palette arrives with the stream's first packet only, so readers of such clips decode from the start instead of seeking. A reader that got this wrong could still report 1000 as its next time while showing wrong colours. The present check on `later` would pass, because it never looks at a picture.

The opposite path is missing as well. The fixture's clip is `pal8`, so seeking is never allowed for it. A clip in `yuv420p` carries its colours in every picture, and its reader is free to seek, which it probably does, though I still have to check that in the worker. The test should not depend on it: whichever way the reader gets there, it must begin at the picture of 1000 ms and match the renderer.

The taking loop is what I need in all three situations, but it sits inside one test with a fixed range and a fixed file. Copying it twice would leave three versions of a subtle lambda. I move it into the fixture as `TakeEach`, which takes the reader, the file to compare with, and the range of times. The lambda keeps its shape: it stores a picture once one is due, so a further call by `WaitFor` after success cannot lose the picture already taken.

`TakeEach` returns the number of pictures taken instead of being a void function with fatal assertions. A fatal gtest assertion only leaves the function it stands in, so every caller would need an extra wrapper to stop. With a count, a picture that never comes is reported by `ADD_FAILURE` with its time, the loop breaks, and the caller's `ASSERT_EQ` on the count ends the test. A failed grab inside the helper becomes a non-fatal expectation, but it still fails the test.

No existing check gets weaker. The old code compared `times[i]` with `i * 40` after the loop; the helper compares `picture->Ms` with `at` at every step, which for a start at 0 is the same comparison. The renderer comparison now runs wherever `at % 1000` is 0. Within 0 to 2000 ms that means 0 and 1000, exactly the two times the old condition named. I keep to whole seconds because they are exact as doubles, whereas a time such as 0.12 could fall on either side of a frame's computed time when the grab looks for the first frame at or after it.

The first test also gains a statement about the end. `Ended()` is documented to mean that every picture was decoded and taken, but today the test asks for it only before anything is taken and after everything is. I stop the first run at 1960, which takes 49 pictures, the last of them at 1920 ms. Then I wait for a next picture, let 300 ms pass, and expect `NextMs()` to be 1960 and `Ended()` to be false. Taking the one remaining picture brings the total to the same 50 as before, and the existing wait for the end follows.

For the palette reader started at 1000 ms, `TakeDue(999)` must give nothing, because the next picture is due one millisecond later. The same reader then goes through `TakeEach` from 1000 to 2000, which is 25 pictures from 1000 to 1960 ms, with the first compared against the renderer. Under the present lines a reader that stopped after its first picture would pass; under the new ones the wait at 1040 ms runs out and the test fails. Afterwards the reader must end without a failure, and `LengthMs()` must still be close to 2000, since it describes the clip and not the part that was read.

The ordinary clip gets a test of its own with its own file in the scratch folder. I check `NextMs()` before taking anything, and this order matters. `TakeDue` drops earlier pictures when a later one is due, so a reader that wrongly began at 960 ms could have that picture silently dropped by a take at 1000 ms. Asking for the next time first exposes such a reader, as long as the early picture is still at the head of the queue, and nothing removes it before the first take.

The junk file's reader already has to end and report a failure. I add that its queue is empty, that it names no next time, and that `TakeDue(2000)` gives nothing. A player that asks for a picture before it asks for the failure then gets a clear answer. The header promises none of these a value when no picture was decoded, so the expectations rest on the stated contract.

I leave some things out because the interface does not settle them. A start time between two pictures, such as 1010 ms, could reasonably begin at 1000 or at 1040, and the header does not say which. The exact number of `Ready` calls is also left alone, so the present check that it was called at all stays as it is.

The cost is small. The additional clip is two seconds at 160x120, the fixed extra pause is 300 ms, and the added grabs are one for each reader started at 1000 ms. The comments above the first two tests should name what they now cover, so I extend both.

@@ -25,6 +25,35 @@
         ASSERT_EQ(makeTestSourceAvi(clip, "160x120", 2, "pal8"), QString());
     }
 
+    // Takes the pictures from the time from up to end as a player does, one every 40 ms, each at its own
+    // time and those at whole seconds the renderer's of file; gives how many came.
+    static int TakeEach(TMclClipPictures &pictures, const QString &file, std::int64_t from, std::int64_t end)
+    {
+        int taken = 0;
+        for (std::int64_t at = from; at < end; at += 40) {
+            std::optional<TMclClipPicture> picture;
+            const auto take = [&] {
+                if (std::optional<TMclClipPicture> due = pictures.TakeDue(at))
+                    picture = std::move(due);
+                return picture.has_value();
+            };
+            if (!WaitFor(take, 60000)) {
+                ADD_FAILURE() << "no picture came for " << at << " ms";
+                break;
+            }
+            ++taken;
+            EXPECT_EQ(picture->Ms, at);
+            if (at % 1000 == 0) {
+                QImage rendered;
+                EXPECT_EQ(MclGrabFrame(file, double(at) / 1000.0, 0, 0, rendered), 0);
+                EXPECT_EQ(picture->Picture.convertToFormat(QImage::Format_RGB32),
+                          rendered.convertToFormat(QImage::Format_RGB32))
+                    << "the picture at " << at << " ms is not the renderer's";
+            }
+        }
+        return taken;
+    }
+
     QTemporaryDir dir;
     const QString clip = dir.filePath(QStringLiteral("palette.avi"));
 };
@@ -32,7 +61,8 @@
 } // namespace
 
 // Taken as a player takes them, every picture comes once, in order, 40 ms apart, each the renderer's
-// frame of its time; the worker keeps at most QueueDepth ahead of the taker.
+// frame of its time; the worker keeps at most QueueDepth ahead of the taker, and the clip has ended
+// only once its last picture was taken.
 TEST_F(MclClipPicturesTest, PicturesComeInOrderInTheRenderersColoursAndStayBounded)
 {
     std::atomic<int> ready{0};
@@ -44,34 +74,19 @@
     EXPECT_NEAR(double(pictures.LengthMs()), 2000.0, 40.0);
     EXPECT_FALSE(pictures.Ended());
 
-    std::vector<std::int64_t> times;
-    for (std::int64_t at = 0; at < 2000; at += 40) {
-        std::optional<TMclClipPicture> picture;
-        const auto take = [&] {
-            if (std::optional<TMclClipPicture> due = pictures.TakeDue(at))
-                picture = std::move(due);
-            return picture.has_value();
-        };
-        ASSERT_TRUE(WaitFor(take, 60000)) << at;
-        times.push_back(picture->Ms);
-        if (at == 0 || at == 1000) {
-            QImage rendered;
-            ASSERT_EQ(MclGrabFrame(clip, double(at) / 1000.0, 0, 0, rendered), 0);
-            EXPECT_EQ(picture->Picture.convertToFormat(QImage::Format_RGB32),
-                      rendered.convertToFormat(QImage::Format_RGB32))
-                << "the picture at " << at << " ms is not the renderer's";
-        }
-    }
-    ASSERT_EQ(times.size(), 50U);
-    for (std::size_t i = 0; i < times.size(); ++i)
-        EXPECT_EQ(times[i], std::int64_t(i) * 40);
+    ASSERT_EQ(TakeEach(pictures, clip, 0, 1960), 49);
+    ASSERT_TRUE(WaitFor([&] { return pictures.NextMs().has_value(); }, 60000));
+    RunFor(300);
+    EXPECT_EQ(pictures.NextMs(), std::optional<std::int64_t>(1960));
+    EXPECT_FALSE(pictures.Ended()) << "the last picture was not taken yet";
+    ASSERT_EQ(TakeEach(pictures, clip, 1960, 2000), 1);
     ASSERT_TRUE(WaitFor([&] { return pictures.Ended(); }, 60000));
     EXPECT_FALSE(pictures.Failure().has_value());
     EXPECT_GT(ready.load(), 0);
 }
 
 // A player that fell behind gets the last picture due and the ones before it are dropped; a reader
-// started at a time begins there.
+// started at a time begins there, gives nothing earlier and goes on to the clip's end.
 TEST_F(MclClipPicturesTest, ALateTakerJumpsAndAStartTimeIsKept)
 {
     TMclClipPictures pictures(clip, 0, nullptr);
@@ -84,6 +99,11 @@
     TMclClipPictures later(clip, 1000, nullptr);
     ASSERT_TRUE(WaitFor([&] { return later.NextMs().has_value(); }, 60000));
     EXPECT_EQ(later.NextMs(), std::optional<std::int64_t>(1000));
+    EXPECT_FALSE(later.TakeDue(999).has_value()) << "a picture came before its time";
+    ASSERT_EQ(TakeEach(later, clip, 1000, 2000), 25);
+    ASSERT_TRUE(WaitFor([&] { return later.Ended(); }, 60000));
+    EXPECT_FALSE(later.Failure().has_value());
+    EXPECT_NEAR(double(later.LengthMs()), 2000.0, 40.0) << "the length is the whole clip's";
 }
 
 // A file that is not a clip is told as a failure and ends; a reader gone while its worker waits for
@@ -95,6 +115,9 @@
     TMclClipPictures failing(junk, 0, nullptr);
     ASSERT_TRUE(WaitFor([&] { return failing.Ended(); }, 60000));
     EXPECT_TRUE(failing.Failure().has_value());
+    EXPECT_EQ(failing.Queued(), 0);
+    EXPECT_FALSE(failing.NextMs().has_value());
+    EXPECT_FALSE(failing.TakeDue(2000).has_value());
 
     std::atomic<int> ready{0};
     auto pictures = std::make_unique<TMclClipPictures>(clip, 0, [&] { ++ready; });
@@ -104,3 +127,16 @@
     RunFor(300);
     EXPECT_EQ(ready.load(), told);
 }
+
+// A clip without a palette, whose reader may seek, is read from a start time to its end as well.
+TEST_F(MclClipPicturesTest, AClipWithoutAPaletteIsReadFromAStartTimeToItsEnd)
+{
+    const QString plain = dir.filePath(QStringLiteral("plain.avi"));
+    ASSERT_EQ(makeTestSourceAvi(plain, "160x120", 2, "yuv420p"), QString());
+    TMclClipPictures pictures(plain, 1000, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return pictures.NextMs().has_value(); }, 60000));
+    EXPECT_EQ(pictures.NextMs(), std::optional<std::int64_t>(1000));
+    ASSERT_EQ(TakeEach(pictures, plain, 1000, 2000), 25);
+    ASSERT_TRUE(WaitFor([&] { return pictures.Ended(); }, 60000));
+    EXPECT_FALSE(pictures.Failure().has_value());
+}
